The end-to-end record tests trust the service's pid file too much. An empty file, or one holding no number, ends the test in a bare exception from the number conversion. "12x" is read as 12, and "0" or "-1" passes as a pid. Clean-up also depends on that pid, so a daemon whose pid was not read is never asked to stop and can outlive its test.

A pid file without exactly one positive number should fail the test with a message quoting its content, and clean-up should still ask the service to stop.

ReadPid turns the pid file into pid_ with std::stoi on the trimmed text. The only guard is ASSERT_TRUE(pid_text), which proves that the file could be read and says nothing about its content. std::stoi throws on text with no leading number and on a number too large for an int. It also stops at the first character that is not a digit and ignores the rest. So the helper has two bad outcomes: an exception that does not mention the pid file, or a wrong value accepted without complaint.

Two inputs show this. For an empty file, std::stoi throws std::invalid_argument, and the failure names neither the file nor its content. For "12x", it returns 12 and pid_ becomes 12, which may be some unrelated process. Under the new lines both give no pid, and ReadPid fails with the text in quotes. For "4242\n", both the present and the new lines give 4242, so a healthy run sees no difference.

The second problem is in TearDown, and it makes the first one worse. `quirn service stop` runs only under `pid_ > 0 && !ProcessGone(pid_)`. If ReadPid throws or finds no file on its first call, pid_ is probably still 0, so the stop command is skipped and RemoveAll deletes the project folder under a daemon that may still be running. The process most in need of stopping is the one whose pid file went wrong, and the present condition leaves exactly that one alone.

The stop command does not need the pid from the test, so I make it depend on whether the project has a .quirn folder. ReadPid already takes the pid file from that folder, so whenever pid_ holds a real value today, the folder exists too. A flag set when the daemon starts would also work, but it would need another member and every start would have to remember to set it. The folder check gives the same answer even when the start command itself failed halfway. SIGKILL stays the fallback and still requires a known, living pid.

This has one small side effect. When the daemon has already died, the stop command now runs anyway, where today it is skipped. Its result is discarded, so it cannot fail a test; it costs one extra short command in a run that has most likely failed already. A daemon with an unknown pid gets only the stop request and no SIGKILL, because there is no safe number to send the signal to.

For the parsing I use std::from_chars and not std::stoi inside a try block. Catching the exceptions would cover the empty file but not "12x", which would need the position argument as well. std::from_chars reports overflow and the stopping point together without throwing, so one condition rejects a conversion error, leftover characters and any value that is not positive. It needs the charconv header. The text is still trimmed first, because a trailing newline in a pid file is normal.

ReadPid also has to clear pid_ before it reads. A test that restarts the service probably calls it a second time, and a failed second read would otherwise leave the first daemon's number in place. That process is gone by then and the system may reuse its number, so TearDown could send SIGKILL to a stranger. With pid_ set to 0 first, a failed read means "unknown" and the kill is skipped. As with the missing-file check today, the assertion returns only from ReadPid, so the calling test may run on for a while, but it is already marked as failed.

The parsing deserves a test of its own, since a healthy service never writes a bad pid file and the end-to-end cases would not exercise the rejections. ParsePid is a plain function on a string, so the test needs neither a daemon nor the fixture. It pins down that "4242" is accepted with and without its newline. It also checks that empty text, a lone newline, a word, "0", "-1", "12x", "12 34" and a number far beyond the range of pid_t all give no pid.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +48,17 @@
   if (!stat) return true;
   const size_t paren = stat->rfind(')');
   return paren != std::string::npos && paren + 2 < stat->size() && (*stat)[paren + 2] == 'Z';
+}
+
+// The pid that a pid file's text holds; nullopt unless the text is exactly
+// one positive number, white space around it aside.
+std::optional<pid_t> ParsePid(const std::string& text) {
+  const std::string digits(base::TrimSpace(text));
+  const char* end = digits.data() + digits.size();
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, pid);
+  if (error != std::errc() || rest != end || pid <= 0) return std::nullopt;
+  return pid;
 }
 
 // Polls until `done` holds or the deadline passes.
@@ -83,9 +95,11 @@
     ASSERT_TRUE(Git({"init", "-q"}));
   }
   void TearDown() override {
-    if (pid_ > 0 && !ProcessGone(pid_)) {
+    // The stop does not wait on a known pid: a daemon whose pid file could not
+    // be read must not outlive the test either.
+    if (base::FileExists(project_ + "/.quirn")) {
       (void)Quirn({"service", "stop"});
-      if (!ProcessGone(pid_)) ::kill(pid_, SIGKILL);
+      if (pid_ > 0 && !ProcessGone(pid_)) ::kill(pid_, SIGKILL);
     }
     (void)base::RemoveAll(tmp_);
   }
@@ -153,10 +167,15 @@
     EXPECT_TRUE(Eventually([&] { return History("warmup.txt").size() == 1; })) << Log();
     return init;
   }
+  // Sets pid_ from the pid file; it is 0 after a failed read, never the pid
+  // of a daemon that ran before.
   void ReadPid() {
+    pid_ = 0;
     auto pid_text = base::ReadFile(project_ + "/.quirn/service.pid");
     ASSERT_TRUE(pid_text) << "no pid file";
-    pid_ = static_cast<pid_t>(std::stoi(std::string(base::TrimSpace(*pid_text))));
+    const std::optional<pid_t> pid = ParsePid(*pid_text);
+    ASSERT_TRUE(pid.has_value()) << "no pid in the pid file: \"" << *pid_text << "\"";
+    pid_ = *pid;
   }
 
   // As an editor without atomic saves, or a shell redirection, writes.
@@ -228,6 +247,16 @@
   std::string tmp_, home_, project_, scratch_;
   pid_t pid_ = 0;
 };
+
+// Only one positive number is a pid: nothing else may reach kill().
+TEST(ParsePidTest, TakesOnePositiveNumberAndNothingElse) {
+  EXPECT_EQ(ParsePid("4242").value_or(0), 4242);
+  EXPECT_EQ(ParsePid("4242\n").value_or(0), 4242);
+  for (const char* text :
+       {"", "\n", "pid", "0", "-1", "12x", "12 34", "99999999999999999999"}) {
+    EXPECT_FALSE(ParsePid(text).has_value()) << "\"" << text << "\"";
+  }
+}
 
 // Files made while the daemon starts are recorded once each: nothing falls
 // between the start-up's scan of the tree and its watches.
